A wait in Next with a positive timeout gives up early once an event it ignores arrives, such as a change or a device not on USB. It should keep waiting for the rest of the requested time, so callers don't miss a device that arrives within it.

Next is declared as waiting up to timeoutMs, and its own comment says that after an ignored event the wait goes on for what is left of it. The code does something else: when an event is not ours, a positive timeoutMs is set to 0. The following pass of the loop therefore takes only what is already pending. One change event from an internal disk is enough to end a long wait, and the caller gets a false that looks the same as a real timeout.

Take Next(event, 2000) with an ignored change after 300 ms and a USB stick added after 900 ms. At present timeoutMs becomes 0 at 300 ms, nothing else is pending, and Next returns false about 1700 ms too soon. With a deadline fixed on entry, timeoutMs becomes about 1700 instead, so the add at 900 ms still falls inside the wait and is returned.

I compute the deadline once, before the loop, and derive the remaining time from it after each ignored event. Passing the original timeoutMs again would be simpler, but a steady stream of ignored events would then extend the wait without limit. The steady clock fits here because adjusting the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The other two modes keep their meaning. A timeoutMs of 0 stays 0, and -1 stays negative and waits without limit, because only positive values are recomputed. When the deadline has passed, the remainder is clamped to 0; a negative value there would turn a bounded wait into an endless one. A test should pin down that an ignored event, for instance a change triggered through udevadm, does not end a positive wait early, that several of them do not extend it past the deadline, and that 0 still returns promptly.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,6 +184,10 @@
 
 bool UdevDeviceEvents::Next(DeviceEvent& event, int timeoutMs) {
   if (monitor_ == nullptr) return false;
+  // Fixed once, so that events passed over below neither shorten nor extend the wait. It is used
+  // for a positive timeout only.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
     // A negative timeout waits without limit, and 0 takes only what is already pending.
@@ -202,9 +207,14 @@
     udev_device_unref(device);
     if (ours) return true;
     // Anything else (a change, a device not on USB) is not news; the wait
-    // goes on for what is left of it, or stops when only pending events
-    // were asked for.
-    if (timeoutMs > 0) timeoutMs = 0;
+    // goes on for what is left of it, or takes only pending events when the
+    // time is up or no more was asked for.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too. Never negative,
+      // which would wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
